The allocation count in this test program misses heap storage requested with stricter alignment than the default. A row writer that allocated such storage for each row would still pass the check that rows allocate nothing. Over-aligned allocations should be counted too, with a test that proves it.

`operator new(std::size_t)` increments `g_allocations` before it calls `std::malloc`, but it only receives requests with ordinary alignment. Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. Without a replacement here, that overload comes from the standard library, which gets its memory without passing through the counting function. `RowsAllocateNothing` probably compares the count before and after writing its rows, so an over-aligned buffer allocated for a row would go unnoticed.

Take a request for 1 byte at alignment 64. At present `g_allocations` is the same before and after it, a difference of 0, which looks exactly like no allocation. With the aligned forms replaced, the difference is 1. An ordinary `operator new(1)` raises the count by 1 in both cases, because its body stays as it is.

I replace the aligned scalar and array forms of new, and let the array form call the scalar one so that a request is counted once. For the memory I choose `posix_memalign` over `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `posix_memalign` requires a power of two that is a multiple of `sizeof(void*)`, and the alignments that new expressions send to this overload meet that on the usual platforms. A zero size becomes 1, as in the ordinary form, and a failure throws `std::bad_alloc`. Its memory may be released with `std::free`, so the four matching delete forms, sized and unsized, do just that. All of them are `noinline`, for the reason the comment above them gives.

The test should pin the count itself, since a gap there is silent. It calls the array operator directly instead of using a new expression, because the compiler may omit a new expression together with its delete. One call through the array form exercises both replacements and must raise the count by exactly 1. I take the difference before the assertion, so that nothing the assertion allocates can affect it.

@@ -34,6 +34,19 @@
 
 // Out of line, so that the compiler never pairs an inlined malloc or free
 // with a new or delete expression.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  void* p = nullptr;
+  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++g_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -129,6 +142,15 @@
   EXPECT_EQ(file.size(), 24u * 133u);
 }
 
+// The count that RowsAllocateNothing rests on; the array form calls the other.
+TEST(AllocationCount, IncludesOverAlignedStorage) {
+  const std::size_t before = g_allocations;
+  void* const storage = ::operator new[](1, std::align_val_t{64});
+  const std::size_t counted = g_allocations - before;
+  ::operator delete[](storage, std::align_val_t{64});
+  EXPECT_EQ(counted, 1u);
+}
+
 TEST_F(ResultsFile, RowsAllocateNothing) {
   RunData run = SmallRun();
   run.DT = 1;
